The hex view session tests leave several documented promises unchecked. The undo list is not exercised when a write follows an undo, or after it is cleared. Bookmarks are not cleared the way opening a file clears them. The Go to Line value is checked only through the page start it leads to, and the offsets right at the end of a file are missing, as are some exact spinner steps and page limits. Please cover these cases against the behaviour the program has today, so that an off-by-one error or a stale record shows up as a failing test.

The session header promises more than these tests check. It says that the undo list can be cleared, that clearing bookmarks may or may not reset the index, and that lineValue returns nothing for a field that is not a number or is too large. A regression in any of those places would probably pass unnoticed. The need is for coverage only, so the program's behaviour stays as it is and every new expectation has to follow from the header or from a check that already holds.

For the undo list, the existing check ends with an empty list, and its comment says that the 32nd undo does nothing. Filling a list and then draining it exercises push and pop in separate phases. Real editing mixes them: a user writes, undoes, then writes again. The header keeps the newest record at the last index of a fixed array, so push and pop both have to keep the order of the older records intact, and mixing them is where a mistake would show.

The new undo case pushes old bytes 0x11, 0x22 and 0x33, pops once, and expects a count of 2. It then pushes 0x44, expects a count of 3, and reads the records back as 0x44, 0x22, 0x11. If pop left the undone record behind, 0x33 would surface again between 0x44 and 0x22, or the count would be 4. If push overwrote a neighbour, 0x22 would be missing. The final check that newest() is empty confirms that exactly three records were there.

Clearing gets a small case of its own. In the header, clear() fills the array with default entries, and a PageStart of 0 marks an empty record. That only works if count() and newest() both treat such a record as absent. With two writes pushed and the list cleared, the test expects a count of 0 and no newest record. I check both functions because they could interpret the empty marker differently.

For bookmarks, the header explains that the resetIndex argument is true for Clear All Bookmarks, while opening a file keeps the index. The new case therefore calls clear(false) and compares index() with the value taken just before the call. I do not write a literal index there, since the header does not say what number adding a bookmark leaves behind. I do check that the value is not zero, because otherwise a clear that reset the index would pass as well.

After clear(false) the index is nonzero while the list is empty, and that is the awkward state worth testing. Both previous() and next() should return nothing then, since there is no position to return. Code that trusted the index without looking at the list would read outside it. The same test begins with a single bookmark at 40, where both directions must return 40, because that bookmark is the first and the last at once.

In the LineValues table, the decimal row past the end of a 1000-byte file uses 999999, which is far beyond the limit. A clamp that compared with the wrong bound would still pass that row. Offsets start at 0 and the page start is the offset plus one, as the row for 100 giving 101 shows. So 998 must give 999, 999 must give 1000 as the last byte, and 1000 must also give 1000, because it is the first offset past the end.

An implementation that clamped only offsets greater than the file size would return 1001 for the field 1000, a position that does not exist in that file. The current rows would let it through, whereas the new row fails on it. I also add a one-byte file with the field 7, which must give 1. I leave out a nonzero offset into an empty file, because nothing in the header settles that result clearly enough to pin it.

The value of a field deserves direct checks because lineStart hides it behind the clamp. The field 999999 gives 1000 in a 1000-byte file, so the number actually read is lost, while lineValue should return 999999. Adding a value column to the existing table is the other option, but it would touch each row and repeat values for fields that differ only in file size. A separate test is easier to read. It also records that &HFFFFFFFF is 4294967295, and that 1F and an empty field have no value.

The field of twenty-three nines needs care, because two questions about it have different answers. The header defines readsAsNumber by the form of the text, and pageNumber already maps this field to the last page, so it reads as a number. It cannot fit in a quint64, so lineValue must return nothing. Putting both checks side by side documents that distinction. I also add &HG to the fields that do not read as numbers, since G is not a hexadecimal digit.

For the spinner, 4090 in a 4096-byte file is cut to 4094, and 4094 stays there. The field 4078 reaches 4094 by a full step of 16, which tests the limit from the other side, and &H20 going down must give 48 in decimal. Going up, 16 gives 0, 17 gives 1, and 0 stays 0, where an unsigned subtraction without a guard would wrap to a huge number. The page checks add 1, 3 and 4 for a file of three pages, so both valid ends and the first page past the end are covered.

@@ -22,12 +22,41 @@
     EXPECT_EQ(list.newest(), std::nullopt); // the 32nd undo does nothing
 }
 
+TEST(UndoList, TakesNewWritesAfterAnUndo)
+{
+    UndoList list;
+    list.push({1, 0, 1, 0x11});
+    list.push({1, 0, 2, 0x22});
+    list.push({1, 0, 3, 0x33});
+    list.pop();
+    EXPECT_EQ(list.count(), 2);
+    list.push({1, 0, 4, 0x44}); // the undone 0x33 must not come back
+    EXPECT_EQ(list.count(), 3);
+    for (const int oldByte : {0x44, 0x22, 0x11}) {
+        const auto e = list.newest();
+        ASSERT_TRUE(e) << oldByte;
+        EXPECT_EQ(e->OldByte, oldByte);
+        list.pop();
+    }
+    EXPECT_EQ(list.newest(), std::nullopt);
+}
+
 TEST(UndoList, PositionsPast2GiB)
 {
     UndoList list;
     const qint64 start = (qint64(3) << 30) + 5;
     list.push({start, 19, 15, 0xAB});
     EXPECT_EQ(list.newest()->position(), start + 16 * 19 + 15);
+}
+
+TEST(UndoList, ClearForgetsTheWrites)
+{
+    UndoList list;
+    list.push({1, 0, 1, 0x11});
+    list.push({1, 0, 2, 0x22});
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.newest(), std::nullopt);
 }
 
 TEST(Bookmarks, StepInTheOrderAddedAndStopAtTheEnds)
@@ -52,6 +81,22 @@
     EXPECT_EQ(b.next(), qint64(5) << 30);
 }
 
+TEST(Bookmarks, OpeningEmptiesTheListAndKeepsTheIndex)
+{
+    Bookmarks b;
+    b.add(40);
+    EXPECT_EQ(b.previous(), 40); // a single bookmark is both ends
+    EXPECT_EQ(b.next(), 40);
+    b.add(80);
+    const int index = b.index();
+    EXPECT_NE(index, 0);
+    b.clear(false);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.index(), index);
+    EXPECT_EQ(b.previous(), std::nullopt);
+    EXPECT_EQ(b.next(), std::nullopt);
+}
+
 TEST(GoTo, LineValues)
 {
     struct Row {
@@ -62,6 +107,10 @@
     const Row rows[] = {
         {"100", 4096, 101},
         {"&H1F", 4096, 32},
+        {"998", 1000, 999},
+        {"999", 1000, 1000},             // the last byte
+        {"1000", 1000, 1000},            // the first offset past the end
+        {"7", 1, 1},                     // past the end of a one-byte file
         {"999999", 1000, 1000},          // past the end: the page of the last byte
         {"&HFFFFFFFF", 1000, 1000},      // read unsigned: the last byte, not page 1
         {"&HFFFFFFFF", qint64(5) << 30, qint64(0xFFFFFFFF) + 1}, // past 4 GiB
@@ -85,6 +134,22 @@
     EXPECT_TRUE(GoTo::readsAsNumber(QStringLiteral("1E5")));
     EXPECT_FALSE(GoTo::readsAsNumber(QStringLiteral("1F")));
     EXPECT_FALSE(GoTo::readsAsNumber(QString()));
+    EXPECT_FALSE(GoTo::readsAsNumber(QStringLiteral("&HG")));
+}
+
+TEST(GoTo, FieldValuesBeforeTheFileSizeLimitsThem)
+{
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("0")), 0u);
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("999999")), 999999u);
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("1E3")), 1000u);
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("&H1F")), 31u);
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("&HFFFFFFFF")), 4294967295u);
+    EXPECT_EQ(GoTo::lineValue(QStringLiteral("1F")), std::nullopt);
+    EXPECT_EQ(GoTo::lineValue(QString()), std::nullopt);
+    // Too large for a value, yet it still reads as a number.
+    const QString huge = QStringLiteral("99999999999999999999999");
+    EXPECT_TRUE(GoTo::readsAsNumber(huge));
+    EXPECT_EQ(GoTo::lineValue(huge), std::nullopt);
 }
 
 TEST(GoTo, SpinnerAndPageNumbers)
@@ -93,6 +158,15 @@
     EXPECT_EQ(GoTo::spinDown(QStringLiteral("4094"), 4096), QStringLiteral("4094"));
     EXPECT_EQ(GoTo::spinUp(QStringLiteral("10")), QStringLiteral("0"));
     EXPECT_EQ(GoTo::spinUp(QStringLiteral("&H20")), QStringLiteral("16"));
+    // Full steps that land on a limit or just beside it.
+    EXPECT_EQ(GoTo::spinDown(QStringLiteral("4078"), 4096), QStringLiteral("4094"));
+    EXPECT_EQ(GoTo::spinDown(QStringLiteral("&H20"), 4096), QStringLiteral("48"));
+    EXPECT_EQ(GoTo::spinUp(QStringLiteral("16")), QStringLiteral("0"));
+    EXPECT_EQ(GoTo::spinUp(QStringLiteral("17")), QStringLiteral("1"));
+    EXPECT_EQ(GoTo::spinUp(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(GoTo::pageNumber(QStringLiteral("1"), 3), 1);
+    EXPECT_EQ(GoTo::pageNumber(QStringLiteral("3"), 3), 3);
+    EXPECT_EQ(GoTo::pageNumber(QStringLiteral("4"), 3), 3);
     EXPECT_EQ(GoTo::pageNumber(QStringLiteral("0"), 3), 1);
     EXPECT_EQ(GoTo::pageNumber(QStringLiteral("999"), 3), 3);
     EXPECT_EQ(GoTo::pageNumber(QStringLiteral("99999999999999999999999"), 3), 3);
